In the Klangkarten task table, each arrangement lists the pictures on all three answer buttons, including the word's own picture. Its position must match the arrangement number, but only a comment says so, and the compiler accepts a triple with the own number in the wrong place. A child would then see the right picture on a button that the arrangement does not name. The table should stop repeating the word's own number, and its place should always follow from the arrangement. For all twenty words and three arrangements, the buttons must show the same pictures in the same order as today.

Each row of Table holds a `buttons` member with three triples of word picture numbers, one per arrangement. The comment in `Row` states the rule behind them: the word's own number stands at index a-1 of arrangement a. `ButtonStems()` relies on that rule without checking it, because it takes the chosen triple and turns its three numbers into stems in the order they are written. The own number in a triple therefore carries no information, since both its value and its position are already fixed by the row and the arrangement.

That redundancy is the weakness. The own number is typed sixty times, three times in each of twenty rows, and every one of them has to agree with the row's position and the triple's position. If somebody writes row 4's third triple as {9, 4, 8} instead of {9, 8, 4}, the file still compiles. The third button then shows the picture of word 8, although arrangement 3 promises the word's own picture there. The form probably judges the answer by the arrangement number, so it would accept the wrong picture and reject the right one.

I want the table to hold only what somebody has to decide, which is the two wrong pictures of each arrangement. `Row` gets a member `others` with three pairs instead of three triples, and `ButtonStems()` fills in the word itself. A misplaced or mistyped own number then has no place to occur. The rule moves out of a comment about data and into the one expression that chooses between the word and the next wrong picture.

The obvious alternative is to keep the triples and check them with a `static_assert` over the constexpr Table. That would catch the same mistake at compile time, but it keeps sixty redundant numbers and adds code whose only purpose is to confirm them. Another option is a plain list of wrong pictures with no arrangement attached, but the pairs differ between arrangements, so that would change what the buttons show. Pairs per arrangement are the smallest form that still describes today's tasks.

The order within a pair matters. The two numbers have to be the wrong pictures from left to right, so each pair is the present triple with the own number taken out and nothing else moved. In `ButtonStems()` I walk over the three buttons from the left. The button at index arrangement - 1 gets the word, and the other two take the pair's numbers in turn. Exactly one of the three indices equals arrangement - 1, so the counter into the pair only reaches 0 and 1 and never reads past its end.

Word 4 with arrangement 3 shows the equivalence. Today the lookup finds {9, 8, 4}, and the stems for words 9, 8 and 4 go on the buttons from left to right. With the pairs, the lookup finds {9, 8}; the first two buttons take 9 and 8, and the third takes word 4. Word 1 with arrangement 2 exercises the middle position: today's triple is {4, 1, 7}, the pair is {4, 7}, and the loop puts 4, then 1, then 7 on the buttons.

Numbers outside the valid range should fail as they do now. The word still goes through `row()`, and the arrangement still goes through `at()` on the three entries, so an arrangement of 0 or 4 throws `std::out_of_range` before the loop starts. That order matters, because the loop itself compares against the arrangement without checking it. The signature and the returned array type stay as they are, so the form, which passes its word number and arrangement, needs no change.

The pairs do not rule out every mistake in the data. A pair can still contain the word's own number or the same wrong picture twice, and the compiler accepts both. I leave that to the tests: the logic test already requires the stem at index a-1 to be the word's own picture, and it compares other stems with the word's own picture for inequality. The first of those checks now follows from the code rather than from the data, while the second still guards the numbers that people type.

What deserves a close look is the conversion of the sixty triples, because a slip there would change a task silently. A test that pins literal stems for a few words, for example word 4 with arrangement 3 and word 1 with arrangement 2, would fix the left-to-right order, which a check for the own picture alone does not cover. The comment at the top of the file and the one in `Row` both describe full triples today, so they have to describe the pairs and say where the word's own picture comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds each task of a word from a fixed table. Row n holds the four sound-picture stems that
- * spell word n, and for each of three arrangements the word-picture numbers on the three answer
- * buttons. Word text and picture stems come from the shared reading-word table. Every lookup takes
- * 1-based word and arrangement numbers and indexes through at().
+ * spell word n, and for each of three arrangements the numbers of the two wrong word pictures. The
+ * word's own picture is not in the table: it goes on the button that the arrangement names. Word
+ * text and picture stems come from the shared reading-word table. Every lookup takes 1-based word
+ * and arrangement numbers and indexes through at().
  */
 #include "tasks.h"
 
@@ -17,32 +18,32 @@
 // Row n is word n of the reading words, which hold its text and picture.
 struct Row {
     std::array<const char*, Sounds> sounds;
-    // Entry a-1 is arrangement a, and the word's own number stands at index a-1: row 1's {4, 1, 7}
-    // puts word 1 on the second button.
-    std::array<std::array<int, 3>, Arrangements> buttons;   // word picture numbers
+    // Entry a-1 is arrangement a: the numbers of the two wrong word pictures, left to right.
+    // ButtonStems() puts the word itself on button a, so row 1's {4, 7} gives 4, 1, 7.
+    std::array<std::array<int, 2>, Arrangements> others;
 };
 
 constexpr std::array<Row, Words> Table = {{
-    {{"Sch", "a", "f", "blank"}, {{{1, 5, 9}, {4, 1, 7}, {10, 8, 1}}}},
-    {{"O", "M", "A", "blank"}, {{{2, 4, 5}, {9, 2, 6}, {3, 1, 2}}}},
-    {{"O", "P", "A", "blank"}, {{{3, 7, 9}, {4, 3, 2}, {8, 10, 3}}}},
-    {{"M", "A", "U", "S"}, {{{4, 5, 6}, {3, 4, 1}, {9, 8, 4}}}},
-    {{"L", "U", "P", "E"}, {{{5, 1, 2}, {6, 5, 4}, {8, 10, 5}}}},
-    {{"Sch", "U", "L", "E"}, {{{6, 4, 3}, {8, 6, 9}, {4, 7, 6}}}},
-    {{"F", "I", "SCH", "blank"}, {{{7, 5, 9}, {5, 7, 2}, {3, 6, 7}}}},
-    {{"A", "F", "E", "blank"}, {{{8, 3, 6}, {1, 8, 5}, {3, 6, 8}}}},
-    {{"SCH", "I", "F", "blank"}, {{{9, 3, 6}, {6, 9, 5}, {10, 1, 9}}}},
-    {{"F", "I", "L", "M"}, {{{10, 3, 6}, {3, 10, 1}, {8, 4, 10}}}},
-    {{"M", "A", "M", "A"}, {{{11, 1, 2}, {3, 11, 4}, {5, 6, 11}}}},
-    {{"p", "a", "p", "a"}, {{{12, 7, 8}, {9, 12, 10}, {11, 13, 12}}}},
-    {{"s", "o", "f", "a"}, {{{13, 12, 14}, {15, 13, 16}, {17, 18, 13}}}},
-    {{"m", "o", "f", "a"}, {{{14, 19, 20}, {1, 14, 20}, {2, 19, 14}}}},
-    {{"sch", "a", "l", "e"}, {{{15, 3, 18}, {4, 15, 17}, {5, 16, 15}}}},
-    {{"Sch", "a", "l", "blank"}, {{{16, 6, 15}, {7, 16, 14}, {8, 13, 16}}}},
-    {{"e", "s", "e", "l"}, {{{17, 9, 12}, {10, 17, 11}, {6, 9, 17}}}},
-    {{"Sch", "i", "blank", "blank"}, {{{18, 17, 14}, {4, 18, 7}, {5, 12, 18}}}},
-    {{"A", "l", "i", "blank"}, {{{19, 6, 3}, {9, 19, 1}, {8, 4, 19}}}},
-    {{"u", "l", "i", "blank"}, {{{20, 6, 9}, {3, 20, 12}, {5, 6, 20}}}},
+    {{"Sch", "a", "f", "blank"}, {{{5, 9}, {4, 7}, {10, 8}}}},
+    {{"O", "M", "A", "blank"}, {{{4, 5}, {9, 6}, {3, 1}}}},
+    {{"O", "P", "A", "blank"}, {{{7, 9}, {4, 2}, {8, 10}}}},
+    {{"M", "A", "U", "S"}, {{{5, 6}, {3, 1}, {9, 8}}}},
+    {{"L", "U", "P", "E"}, {{{1, 2}, {6, 4}, {8, 10}}}},
+    {{"Sch", "U", "L", "E"}, {{{4, 3}, {8, 9}, {4, 7}}}},
+    {{"F", "I", "SCH", "blank"}, {{{5, 9}, {5, 2}, {3, 6}}}},
+    {{"A", "F", "E", "blank"}, {{{3, 6}, {1, 5}, {3, 6}}}},
+    {{"SCH", "I", "F", "blank"}, {{{3, 6}, {6, 5}, {10, 1}}}},
+    {{"F", "I", "L", "M"}, {{{3, 6}, {3, 1}, {8, 4}}}},
+    {{"M", "A", "M", "A"}, {{{1, 2}, {3, 4}, {5, 6}}}},
+    {{"p", "a", "p", "a"}, {{{7, 8}, {9, 10}, {11, 13}}}},
+    {{"s", "o", "f", "a"}, {{{12, 14}, {15, 16}, {17, 18}}}},
+    {{"m", "o", "f", "a"}, {{{19, 20}, {1, 20}, {2, 19}}}},
+    {{"sch", "a", "l", "e"}, {{{3, 18}, {4, 17}, {5, 16}}}},
+    {{"Sch", "a", "l", "blank"}, {{{6, 15}, {7, 14}, {8, 13}}}},
+    {{"e", "s", "e", "l"}, {{{9, 12}, {10, 11}, {6, 9}}}},
+    {{"Sch", "i", "blank", "blank"}, {{{17, 14}, {4, 7}, {5, 12}}}},
+    {{"A", "l", "i", "blank"}, {{{6, 3}, {9, 1}, {8, 4}}}},
+    {{"u", "l", "i", "blank"}, {{{6, 9}, {3, 12}, {5, 6}}}},
 }};
 
 // Word 1..20 becomes index 0..19; at() throws std::out_of_range for any other number.
@@ -64,9 +65,14 @@
 
 std::array<QString, 3> ButtonStems(int word, int arrangement)
 {
-    // Example: word 4, arrangement 3 picks {9, 8, 4}, so the third button shows word 4's picture.
-    const auto& numbers = row(word).buttons.at(static_cast<size_t>(arrangement - 1));
-    return {WordPictureStem(numbers[0]), WordPictureStem(numbers[1]), WordPictureStem(numbers[2])};
+    // Example: word 4, arrangement 3 picks {9, 8}; the third button is the word's own, so the
+    // buttons show words 9, 8 and 4.
+    const auto& others = row(word).others.at(static_cast<size_t>(arrangement - 1));
+    std::array<QString, 3> stems;
+    int next = 0;   // the wrong picture for the next button that is not the word's own
+    for (int k = 0; k < 3; ++k)
+        stems[k] = WordPictureStem(k == arrangement - 1 ? word : others[next++]);
+    return stems;
 }
 
 // Example: 0.34 gives 1.02f, truncated to 1, so arrangement 2; 0.67 gives 2.01f and arrangement 3.
